In the CSV import dialog, the user learns which rows are rejected or repeated after the good rows are already in the catalogue. A wrong column choice or a badly exported file can therefore overwrite stored products before anyone sees a warning. The mapping page should let the user check the file with the current choices without storing anything. The check should give the number of valid, rejected and repeated rows and of restored codes, and list each rejected or repeated row with its line and reason. A result must disappear once the mapping or an option it depends on changes. Importing itself must behave as it does today.

The mapping page offers two ways out today: `_import_button`, which calls `run_import`, and `cancel`, which rejects the dialog. `run_import` reads the mapping, stops if `_preview->problem()` returns a text, calls `catalog::prepare_import`, and then passes the result straight to `catalog::run_import` with the store. There is no point between preparing the rows and writing them at which the user can look at what was prepared.

That matters because `prepare_import` already knows most of what the user would want to know. The `PreparedImport` it returns holds the accepted rows, the rejected ones with line and reason, the duplicates, and the codes that got their leading zeros back. Its inputs are the table, the mapping, the price format and the options, with no database among them. The information exists before the store is touched, and the dialog simply does not show it at that moment.

Take a file with four data rows on lines 2 to 5, where line 3 has no name and line 5 repeats the code of line 2. Under the present code, pressing "Importar" prepares two accepted rows, one rejected row and one duplicate, and immediately stores the accepted two. If `_skip` is not checked, `existing` is `ExistingCode::Update`, so either of those rows may overwrite a product that was already there. The user hears about lines 3 and 5 only afterwards.

With the new button, "Comprobar", the same file gives a summary with "Filas válidas: 2", "Rechazadas: 1", "Repetidas en el archivo: 1" and "Ceros iniciales repuestos: 0". Below it a list has two entries, one starting with "Línea 3:" and one starting with "Línea 5:", each followed by its reason. Nothing has been written, so the user can correct the file or the mapping, or go ahead and import.

The other obvious route is a confirmation question inside `run_import`, shown whenever rows are rejected. I decide against it because it changes what "Importar" does for everyone who is content with the present flow. It would also put an extra dialog in front of any code that calls `run_import` directly, as the tests may well do. A separate button leaves the import path as it is and is used only by those who want it.

The check must agree with the import, otherwise it is worse than no check. For that reason I don't copy the preparation into a second handler. I move it into a file-local function, `prepare_chosen`, which both callers use. It asks the preview for its problem first, then fills `ImportOptions` from the two check boxes and calls `prepare_import`. It returns `nullopt` with the text in `problem` when the mapping has a problem or when `CsvError` is thrown.

For `run_import` this is a pure rearrangement. The problem text and the `CsvError` message both went to `_message`, followed by an early return, and they still do, in the same order of checks. `fields` is still read at the start, because it is needed later to remember the mapping. The step that writes to the store receives the same prepared rows, now through the optional, and a `DatabaseError` is caught as before.

The class declaration has no members for the new widgets, and I don't want to widen it for something that only the constructor wires up. The summary label and the list are therefore locals owned by `mapping_page`, and the lambdas capture their pointers. That is safe because the page belongs to the dialog, which is the context object of these connections. The handler body runs inside `guarded`, as the import button's does, so an unexpected exception does not cross the event loop.

I keep the outcome of the check apart from `_message`. That label is styled in red and serves errors, while a count of valid rows is not an error. When the check itself fails, for example because two columns name the same field, the reason does go to `_message`, exactly where the import would put it. The check hides `_message` at its start, so an older error does not stay beside a fresh result.

A stale result would mislead, so each change that can alter the outcome hides it. Those are the field box of every column and the two check boxes. For example, the 11-digit code 12345678905 becomes 012345678905 while restoring zeros is on, because 5 is the check digit of the padded code, and the summary counts one restored code. If the user then unticks that option, the count no longer holds, and the summary and the list vanish until the next check. The radio buttons are deliberately left out, because `existing` is not an input of `prepare_import` and choosing between update and skip cannot change what the check reports.

I loop over `mapping().size()` to reach the boxes, since the mapping has one field per column and `box` uses a bounds-checked `at`. The signal is picked with `qOverload<int>`, because in Qt 5 `currentIndexChanged` also has a text overload, and this spelling works with either major version. The remembered mapping is probably applied well before these connections are made, but even if it were not, hiding two hidden widgets does no harm.

The list needs some care about size. A file can have thousands of bad rows, and a growing label would push the preview and the buttons around. A `QListWidget` with a maximum height of 120 pixels scrolls instead, so the rows can be listed in full, rejected ones first and duplicates after them. It stays hidden when there is nothing to list. Reasons are inserted with the two-argument form of `arg`, so a percent sign quoted from a cell is not taken for a placeholder.

There is one limit that the wording should respect. The check does not look into the catalogue, so it cannot say how many valid rows would update or skip a stored product. The summary therefore speaks of valid rows and not of imported ones, and it opens by saying that nothing is stored. The new texts go through `ImportDialog::tr`, so they belong to the dialog's own context. The translation files probably need entries for them, and until then the Spanish source text appears.

A test should click "Comprobar" on a file like the four-row one and confirm that the summary shows 2, 1 and 1, that the list has two entries, that the store still holds no product and that `report()` is empty. It should then change a field box and see both widgets hidden, and do the same with each check box. A mapping with the same field in two columns should put the same text in `message_label()` from the check as from the import. Finally, importing after a check should give the same report as importing without one.

@@ -3,6 +3,8 @@
  * preview, the choice for codes already stored, two options and an error line) and a report page.
  * "Importar" runs run_import, which checks the mapping, prepares the rows, writes them to the
  * store, remembers the mapping for these headers, emits imported and switches to the report page.
+ * "Comprobar" prepares the rows the same way and shows the outcome on the mapping page, storing
+ * nothing.
  * Cancel rejects the dialog and "Cerrar" accepts it, so the dialog ends accepted only from the
  * report page, after an import succeeded. save_rejected works only once a report with rejected
  * rows exists.
@@ -28,6 +30,52 @@
 #include "ui/common/csv_mapping.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/qt_helpers.h"
+
+namespace {
+
+// Tallest the list of a check's rejected and repeated rows gets; it scrolls beyond that.
+constexpr int CHECK_ROWS_PX = 120;
+
+// The rows of `table` as the mapping page's choices prepare them; nothing is stored. nullopt when
+// the mapping cannot be used or the content is bad, with the reason in `problem`.
+std::optional<catalog::PreparedImport> prepare_chosen(const catalog::CsvTable& table,
+                                                      const CsvMappingTable& preview,
+                                                      const catalog::PriceFormat& format,
+                                                      const QCheckBox& clear_empty,
+                                                      const QCheckBox& restore_zeros, QString* problem) {
+    // A non-empty problem text means the mapping cannot be used as chosen.
+    *problem = preview.problem();
+    if (!problem->isEmpty()) return std::nullopt;
+    try {
+        catalog::ImportOptions options;
+        options.clear_empty = clear_empty.isChecked();
+        options.restore_zeros = restore_zeros.isChecked();
+        return catalog::prepare_import(table, preview.mapping(), format, options);
+    } catch (const catalog::CsvError& error) {
+        // prepare_import signals bad content this way.
+        *problem = error.message();
+        return std::nullopt;
+    }
+}
+
+// Shows what a check found: the counts, then the rejected rows and after them the repeated ones.
+void show_check(const catalog::PreparedImport& prepared, QLabel* summary, QListWidget* rows) {
+    summary->setText(
+        ImportDialog::tr("Comprobación, sin guardar nada. Filas válidas: %1. Rechazadas: %2. "
+                         "Repetidas en el archivo: %3. Ceros iniciales repuestos: %4.")
+            .arg(QString::number(prepared.accepted.size()), QString::number(prepared.rejected.size()),
+                 QString::number(prepared.duplicates.size()), QString::number(prepared.restored.size())));
+    summary->show();
+    const QString line = ImportDialog::tr("Línea %1: %2");
+    rows->clear();
+    for (const catalog::RejectedRow& row : prepared.rejected)
+        rows->addItem(line.arg(QString::number(row.line), row.reason));
+    for (const catalog::DuplicateRow& row : prepared.duplicates)
+        rows->addItem(line.arg(QString::number(row.line), catalog::duplicate_reason(row)));
+    rows->setVisible(rows->count() > 0);
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(Database& db, catalog::CsvTable table, const QString& file_name,
                            const catalog::PriceFormat& format, QWidget* parent)
@@ -92,13 +140,24 @@
     options->addStretch();
     mapping_layout->addLayout(options);
     // One hidden error line serves mapping problems, CSV errors and store failures; run_import
-    // hides it at each start.
+    // and the check hide it at each start.
     _message = new QLabel(mapping_page);
     _message->setWordWrap(true);
     _message->setStyleSheet(QStringLiteral("color:#b00020;"));
     _message->hide();
     mapping_layout->addWidget(_message);
+    // The outcome of "Comprobar", hidden until a check has run.
+    auto* check_summary = new QLabel(mapping_page);
+    check_summary->setWordWrap(true);
+    check_summary->hide();
+    mapping_layout->addWidget(check_summary);
+    auto* check_rows = new QListWidget(mapping_page);
+    check_rows->setMaximumHeight(CHECK_ROWS_PX);
+    check_rows->hide();
+    mapping_layout->addWidget(check_rows);
     auto* mapping_buttons = new QHBoxLayout();
+    auto* check = new QPushButton(tr("Comprobar"), mapping_page);
+    mapping_buttons->addWidget(check);
     mapping_buttons->addStretch();
     _import_button = new QPushButton(tr("Importar"), mapping_page);
     // Enter on the mapping page runs the import.
@@ -136,6 +195,30 @@
     _pages->addWidget(report_page);
 
     connect(_import_button, &QPushButton::clicked, this, [this] { guarded([this] { run_import(); }); });
+    const auto hide_check = [check_summary, check_rows] {
+        check_summary->hide();
+        check_rows->hide();
+    };
+    connect(check, &QPushButton::clicked, this, [this, hide_check, check_summary, check_rows] {
+        guarded([&] {
+            _message->hide();
+            hide_check();
+            QString problem;
+            const std::optional<catalog::PreparedImport> prepared =
+                prepare_chosen(_table, *_preview, _format, *_clear_empty, *_restore_zeros, &problem);
+            if (!prepared) {
+                _message->setText(problem);
+                _message->show();
+                return;
+            }
+            show_check(*prepared, check_summary, check_rows);
+        });
+    });
+    // A result holds only for the choices it was made with. Update or Skip does not change it.
+    for (int c = 0; c < static_cast<int>(mapping().size()); ++c)
+        connect(_preview->box(c), qOverload<int>(&QComboBox::currentIndexChanged), this, hide_check);
+    connect(_clear_empty, &QCheckBox::toggled, this, hide_check);
+    connect(_restore_zeros, &QCheckBox::toggled, this, hide_check);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save_rejected_button, &QPushButton::clicked, this,
             [this] { guarded([this] { save_rejected(); }); });
@@ -155,29 +238,18 @@
 void ImportDialog::run_import() {
     _message->hide();
     const std::vector<catalog::Field> fields = mapping();
-    // A non-empty problem text means the mapping cannot be used as chosen.
-    if (const QString problem = _preview->problem(); !problem.isEmpty()) {
+    QString problem;
+    const std::optional<catalog::PreparedImport> prepared =
+        prepare_chosen(_table, *_preview, _format, *_clear_empty, *_restore_zeros, &problem);
+    if (!prepared) {
         _message->setText(problem);
         _message->show();
         return;
     }
-    catalog::PreparedImport prepared;
-    try {
-        catalog::ImportOptions options;
-        options.clear_empty = _clear_empty->isChecked();
-        options.restore_zeros = _restore_zeros->isChecked();
-        // prepare_import signals bad content by throwing CsvError, whose message goes to the error
-        // line.
-        prepared = catalog::prepare_import(_table, fields, _format, options);
-    } catch (const catalog::CsvError& error) {
-        _message->setText(error.message());
-        _message->show();
-        return;
-    }
     const ExistingCode existing = _skip->isChecked() ? ExistingCode::Skip : ExistingCode::Update;
     try {
         // _report is assigned only on success, so a failed attempt keeps any earlier report.
-        _report = catalog::run_import(_db, prepared, existing);
+        _report = catalog::run_import(_db, *prepared, existing);
     } catch (const DatabaseError& error) {
         // One transaction: nothing of this import is in the store.
         const QString text = tr("No se pudo importar: %1\nNo se ha guardado ningún producto del archivo.")
